The host settings tests for refused documents are too loose. A reported fault position passes when the expected column is merely the beginning of the reported number, so column 16 satisfies column 1. The plain-value test looks only at the old setting after a failure, so a value taken from the refused document goes unnoticed. Make both checks exact, including for documents that hold good values before the fault, and for faulty files as well as texts. Also check that a good load after failures drops the old setting, and correct the misleading missing-colon comment.

I start with the loop over the strict JSON cases. It catches a `SettingsFileError` and looks for `c.where` in the message with `find`. That is a plain substring search, and the expected text ends in a number. "line 2, column 1" is therefore found inside "line 2, column 1", but also inside "line 2, column 10" and "line 2, column 16". The check is meant to pin down a position, yet it accepts a whole family of positions.

A concrete document shows how this can matter. Take `{"keep":"new"}`, a line break and then `garbage`. The first line has 14 characters, the line break is the 15th, and the `g` is the 16th character of the whole text. The right answer is line 2, column 1. A reader that counts lines but forgets to restart the column at each line break would report line 2, column 16. The present search accepts that message, whereas an exact comparison rejects it.

The second weakness is in `BadDocumentsLeaveSettingsUnchanged`. After each refused document it asks only whether `keep` still reads `me`. The header promises that the settings are left unchanged on any error, and that has two sides: nothing old is lost and nothing new arrives. Only the first side is checked there.

Take the unclosed document `{"a":"x"` as the example. Suppose a reader stores each pair as soon as it has read it, and throws when it reaches the end of the text. `keep` still holds `me`, so the present test passes, although `a` now holds `x`. With a check that `a` is absent, the same behaviour fails. The strict loop already checks `a` after each failure, so the two tests differ for no good reason.

The bad documents listed there are also weak probes. The nested object and the list each stand as the only value, so nothing good precedes the fault. I want documents with a good pair first, such as `{"a":"x","b":[1]}`. I also want some that give `keep` a new value before the fault, because overwriting an existing setting is a different mistake from adding one. For `{"keep":"new","b":{"c":1}}` the expected result is a `SettingsFileError`, with `keep` still `me` and `b` absent.

For the position I prefer a small predicate, `NamesPosition`, which finds the expected text and then looks at the character after it. If the message ends there, or the next character is not a digit, the column is the whole number. Comparing the full message would be stricter, but it would tie these tests to wording that the cases deliberately leave open. Appending a colon or another separator to each expected text would have the same drawback, because the tests do not state what follows the column.

The try and catch block is needed for texts and for files, so I put it in one helper, `ExpectFaultAt`, which takes the load as a callable. It reports a failure if the load returns, and otherwise checks the position in the message. It catches only `SettingsFileError`, as the loop does now, so an exception of an unrelated type still fails the test instead of being counted as a refusal. The failure output keeps both the document and the message.

The state check becomes `ExpectUnchanged`. `HostSettings` offers `Get` by key but no way to list its keys, so the helper cannot compare whole contents. It checks that `keep` is `me` and that `a` and `b` are absent, and the documents in these tests use just those names at their top level. The key `c` occurs only inside a nested object. I state this convention in the comment above the helper, because a later document with another key would need the helper to grow.

The additional strict cases need positions that I can work out by counting. In `{"keep":"new","a":nope}` the unknown word starts at the 19th character, so I expect line 1, column 19. When the second pair of a three-line document is `"b":nope` on line 3, the word starts at column 5. For a trailing comma the fault lies at the closing brace, and after `"b":"y",` on line 2 that brace is at column 9. These follow the same rules as the single-line faults of the same kinds, so they should hold for the program as it stands.

Files deserve the same treatment. `LoadFile` has the same promise in the header as `LoadText`, and both probably go through the private `Parse`, which takes an origin next to the text. A test that writes a faulty document to a temporary folder and loads it pins down that the position survives that route and that no value leaks in. `TempDir::Write` already writes in binary mode and returns the path, so the line breaks on disk are the ones in the literal. I do not assert that the message names the faulty file, because the header promises only the line.

The end of the strict test is a good place for one more check. There a valid document with `a`, `n` and `z` is loaded into settings that have been through every refusal and still hold `keep`. A successful load replaces every setting, so `keep` must be gone afterwards. At present only the three new values are checked, and a load that merged instead of replacing would pass at that point.

One comment is wrong as well. The entry `{"a" "x"}` is described as a missing colon that reads as null, while the loop below expects that document to throw. A reader who trusts the comment would expect the key to be absent and the load to succeed. I shorten it to say that the colon is missing. Since the tests use `std::string` and `std::nullopt` directly, I also include `<string>` and `<optional>` instead of relying on the settings header for them.

None of this asks the settings code to behave differently. The stricter position check should still accept the existing cases, because their documents are too short for a two-digit column to hide behind a one-digit one if the columns are counted correctly. What the tests gain is that a column counted from the start of the text, a pair stored too early, or a faulty file that leaves values behind now produces a failure that shows the document responsible.

@@ -2,12 +2,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/settings/HostSettings.h"
 #include "tests/core/TempDir.h"
 
 namespace core {
 namespace {
+
+// Whether `message` names the position `where` with its whole column number: "line 2, column 1" is
+// not named by "line 2, column 16".
+bool NamesPosition(const std::string& message, const std::string& where) {
+  const auto at = message.find(where);
+  if (at == std::string::npos) return false;
+  const auto end = at + where.size();
+  return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
+// Runs `load`, which must refuse the document `text` with an error that names the position `where`.
+template <typename Load>
+void ExpectFaultAt(Load load, const char* where, const char* text) {
+  try {
+    load();
+    ADD_FAILURE() << "accepted " << text;
+  } catch (const SettingsFileError& e) {
+    EXPECT_TRUE(NamesPosition(e.what(), where))
+        << text << ": expected " << where << ", got: " << e.what();
+  }
+}
+
+// The tests of refused documents start with "keep" set to "me" alone, and their documents use the
+// keys "keep", "a" and "b". After a refusal the old value stands and no new one has come in.
+void ExpectUnchanged(const HostSettings& s, const char* text) {
+  EXPECT_EQ(s.Get("keep"), "me") << text;
+  EXPECT_EQ(s.Get("a"), std::nullopt) << text;
+  EXPECT_EQ(s.Get("b"), std::nullopt) << text;
+}
 
 TEST(HostSettingsTest, LoadsTextsNumbersAndBooleans) {
   HostSettings s;
@@ -48,16 +79,21 @@
   const char* bad[] = {
       "",                  // empty
       "[1,2]",             // not an object
-      R"({"a" "x"})",      // missing colon reads as null
+      R"({"a" "x"})",      // missing colon
       R"({"a":"x")",       // unclosed
       R"({"a":{"b":1}})",  // nested object
       R"({"a":[1]})",      // list
+      // Good values before the fault must not come in either.
+      R"({"a":"x","b":{"c":1}})",
+      R"({"a":"x","b":[1]})",
+      R"({"keep":"new","b":{"c":1}})",
+      R"({"keep":"new","a":"x")",
   };
   HostSettings s;
   s.Set("keep", "me");
   for (const char* text : bad) {
     EXPECT_THROW(s.LoadText(text), SettingsFileError) << text;
-    EXPECT_EQ(s.Get("keep"), "me") << text;
+    ExpectUnchanged(s, text);
   }
 }
 
@@ -81,24 +117,24 @@
       {"{a:\"x\"}", "line 1, column 2"},                                // key without quotes
       {"{\"a\":\"x\"", "line 1, column 9"},                             // unclosed
       {"{\"a\":\"x\"} {\"b\":\"y\"}", "line 1, column 11"},               // a second document
+      // Good values before the fault, on the same line and on earlier ones.
+      {"{\"keep\":\"new\"}\ngarbage", "line 2, column 1"},
+      {"{\"keep\":\"new\",\"a\":nope}", "line 1, column 19"},
+      {"{\"a\":\"x\",\n\"b\":\"y\",}", "line 2, column 9"},
+      {"{\n\"a\":\"x\",\n\"b\":nope}", "line 3, column 5"},
   };
   HostSettings s;
   s.Set("keep", "me");
   for (const auto& c : cases) {
-    try {
-      s.LoadText(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const SettingsFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << c.text << ": " << e.what();
-    }
-    EXPECT_EQ(s.Get("keep"), "me") << c.text;
-    EXPECT_EQ(s.Get("a"), std::nullopt) << c.text;
+    ExpectFaultAt([&] { s.LoadText(c.text); }, c.where, c.text);
+    ExpectUnchanged(s, c.text);
   }
   // Strict JSON the lenient reader also takes still loads, escapes and exponents included.
   s.LoadText(" {\r\n\t\"a\" : \"\\u00e9\\n\" , \"n\" : -1.5e2 , \"z\" : 0 }\n");
   EXPECT_EQ(s.Get("a"), "\xC3\xA9\n");
   EXPECT_EQ(s.Get("n"), "-150");
   EXPECT_EQ(s.Get("z"), "0");
+  EXPECT_EQ(s.Get("keep"), std::nullopt);
 }
 
 TEST(HostSettingsTest, LoadsAFile) {
@@ -118,6 +154,25 @@
   EXPECT_EQ(s.Get("errorReportUrl"), "http://127.0.0.1:9/report?");
 }
 
+// A faulty file is refused like a faulty text: the error names the position, nothing comes in.
+TEST(HostSettingsTest, BadFilesLeaveSettingsUnchanged) {
+  struct Case {
+    const char* text;
+    const char* where;
+  } cases[] = {
+      {"{\"keep\":\"new\"}\ngarbage", "line 2, column 1"},
+      {"{\"a\":\"x\",\n\"b\":nope}", "line 2, column 5"},
+  };
+  reelhost::test::TempDir temp;
+  HostSettings s;
+  s.Set("keep", "me");
+  for (const auto& c : cases) {
+    const auto path = temp.Write("bad.json", c.text);
+    ExpectFaultAt([&] { s.LoadFile(path); }, c.where, c.text);
+    ExpectUnchanged(s, c.text);
+  }
+}
+
 TEST(HostSettingsTest, DemoSettingsHoldTheSigningSalt) {
   HostSettings s;
   s.LoadFile(std::filesystem::path(REELHOST_SOURCE_DIR) / "demo" / "settings.json");
